The shading table in this test leaves much of the documented light model unproven. Its lights and environment are white, its point lights reach the wall from one distance, and no row shows that the spot's cone angle can let light in. Each row also adds at most one light, so nothing checks that lights sum or that the eighth is used. Cover coloured light, other distances, a cone wide enough to reach the point, and scenes with the maximum number of lights. Whether a row draws with shadows should not depend on its name. Existing expectations stay.

The table compares one pixel of a lit wall with a value computed from the light model. Its weakness lies in the inputs, not in the comparison. `Light` always sets the colour to `{1, 1, 1}` and `Ambient` does the same for the environment, so a shader that dropped either colour would still satisfy the rows that use them.

An example shows it. The distant light row has intensity 0.5, and the material's red is 0.8 and blue 0.4, so it expects red 0.4 and blue 0.2. Those numbers are the same whether or not the shader multiplies by the light's colour. With a colour of 1, 0.5, 0.25 the expected blue becomes 0.05, while a shader that ignores the colour still returns 0.2. That gap is far above the tolerance of 2e-3.

The colour therefore becomes an optional last argument of `Light` and `Ambient`, and `Scaled` takes the same tint. White stays the default in all three, so the present calls keep their meaning and their values. I use three different channel values, so a swapped channel fails as well as a missing one. The scene format's own description says that strength is colour times intensity, so the new expectations rest on a documented rule. Each light type that gives light gets its own coloured row, because the shader probably branches by type.

Distance has a similar gap. The attenuation row expects 1 / 1.11, which is the documented 1 / (1 + 0.001 d + 0.001 d^2) at 10 units. A shader that divided by a constant 1.11 would pass. At 5 units the divisor is 1.03 and the factor about 0.971; at 20 units it is 1.42 and the factor about 0.704. Two rows at those distances turn a single point into a curve.

I keep those lights on the line from the camera to the wall point, so that the light still arrives along the wall's normal and distance is the one thing that changes. Moving a light sideways would bring a cosine into the expected value as well, and a failure would then have two possible causes. The range gets the same treatment: at 5 units with a range of 20, the falloff (1 - (5 / 20)^2)^2 is about 0.879, a different point of the curve from the 0.5625 of the existing row.

The spot that aims aside expects darkness: the wall point is about 0.46 radians off the axis and the half angle is 0.3. On its own that row cannot tell a working cone from a light that goes dark whenever it is turned. Keeping the same aim and widening the half angle to 0.6 must give the full 1 / 1.11 again. I choose 0.6 rather than a value close to 0.46 because the pixel should lie well inside the edge, where the exact form of the cutoff does not matter.

Both spot rows need the same null object and the same light, so that setup moves into one helper that takes the half angle. It also takes the uid of the target. Once rows share a scene, two targets with one uid would be ambiguous, so each row passes its own.

Summing is the larger gap, and writing a few combined rows by hand would leave it to chance which types meet. The light rows already carry both a setup and an expected colour, so a combined scene can apply several setups and add their expected colours. For that I need the light rows as a list of their own. I split the table into colour, light and material rows at its natural boundaries and join them again in the same order. The two existing tests still walk the whole table.

The format allows eight lights and the base document already holds one of zero strength, so seven rows fill a scene. I take seven neighbouring rows and move the start on by one row for each scene, wrapping at the end. Every light row then takes each slot from the second to the eighth once, which catches a loop that stops one light early and a light type that works in some slots and not in others. All pairs would need many more scenes and would still never reach the eighth slot.

One risk is the total strength. Seven lights near full strength add up to several times the brightness that any single light row asks for, and I have no documented statement about what the model does there. I therefore scale each intensity and each expected value by one seventh. For the first scene the strengths 0.5, 0.5, 0, 0.901, 0.901, 0.971 and 0.704 sum to about 4.477, so red should be about 0.8 * 4.477 / 7 = 0.512. If the eighth light were lost, red would fall to about 0.431, still an obvious failure.

The combined scenes also expose the naming rule for shadows. Today the draw looks for names that start with "shadows on", and its comment admits that renaming the case would silently turn its shadows off. A combined scene's name is put together from its rows, so a name is now a poor place to keep a setting. A `shadows` field in the row, false by default, says it directly, and both existing tests read it. The one case that turned shadows on sets the field.

The draw and comparison move into a fixture method, so that single rows and combined scenes are judged by the same tolerances, 2e-3 for colour and 1e-4 for alpha. A failed load must still stop the test as it does now. An `ASSERT_NE` inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace for a combined scene lists its rows, which tells a reader which seven lights to look at.

The new rows also pass through the test that compares each shader build with the run-time shader, because it uses the same joined table. That is welcome, since the shader's own description promises the same picture from both. I leave the combined scenes out of that comparison, as their purpose is the sum. What still has to be checked is the extra running time, which is one more small scene for each light row and probably minor.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The camera and each light aim at this uid, except the spot case that turns its light to another
-// target.
+// The camera and each light aim at this uid, except the spot lights that SpotAside turns to a target
+// of their own.
 constexpr std::uint64_t kWall = 0x10;
 // A light type the shader does not know.
 constexpr std::int32_t kUnknownLightType = 9;
@@ -67,12 +67,13 @@
 // The default position is the camera's own. At the centre pixel the light direction, the view
 // direction and the wall's normal then lie on one line, so no cosine appears in the expected
 // values, and the distance is 10.
-c4e::Light Light(std::int32_t type, double intensity, c4e::Vec3 position = {0, 0, -10}) {
+c4e::Light Light(std::int32_t type, double intensity, c4e::Vec3 position = {0, 0, -10},
+                 c4e::Vec3 color = {1, 1, 1}) {
   c4e::Light l;
   l.uid = 0x31;
   l.targetUid = kWall;
   l.lightType = type;
-  l.color = {1, 1, 1};
+  l.color = color;
   l.intensity = intensity;
   l.position = position;
   return l;
@@ -86,6 +87,8 @@
   std::function<void(c4e::SceneDocument&, c4e::Material&)> setup;
   std::array<float, 3> expected;
   float alpha = 1.0f;
+  // Draws with the shadow map read. The map is cleared but nothing is drawn into it.
+  bool shadows = false;
 };
 
 // Solid pictures the cases use: texture (128, 64, 255), luminance (51, 102, 153),
@@ -93,9 +96,14 @@
 const int kTex[3] = {128, 64, 255};
 const int kLum[3] = {51, 102, 153};
 
-// For cases where white light of total strength k falls on the untextured material.
-std::array<float, 3> Scaled(float k) {
-  return {static_cast<float>(kBase.x) * k, static_cast<float>(kBase.y) * k, static_cast<float>(kBase.z) * k};
+// The colour of the coloured lights. Like the material's, its channels all differ.
+const c4e::Vec3 kTint{1.0, 0.5, 0.25};
+
+// For cases where light of total strength k falls on the untextured material. The light is white
+// unless a tint is given.
+std::array<float, 3> Scaled(float k, c4e::Vec3 tint = {1, 1, 1}) {
+  return {static_cast<float>(kBase.x * tint.x) * k, static_cast<float>(kBase.y * tint.y) * k,
+          static_cast<float>(kBase.z * tint.z) * k};
 }
 
 // Calls the mix formula once per channel with the material colour c and the texel t, so the
@@ -107,9 +115,26 @@
 
 // With white at strength 1 the lit result equals the surface colour itself, which lets the mix
 // cases compare their formula directly.
-void Ambient(c4e::SceneDocument& doc, double strength) {
-  doc.environment.color = {1, 1, 1};
+void Ambient(c4e::SceneDocument& doc, double strength, c4e::Vec3 color = {1, 1, 1}) {
+  doc.environment.color = color;
   doc.environment.strength = strength;
+}
+
+// Adds a spot light that stays at the camera but aims 26.6 degrees to the side, so the centre point
+// lies about 0.46 radians off its axis. Each caller passes an aim uid of its own, because several
+// light cases can share one scene.
+void SpotAside(c4e::SceneDocument& doc, std::uint64_t aimUid, double halfAngle) {
+  c4e::PolyObject aim;
+  aim.name = "aim " + std::to_string(aimUid);
+  // A null object gives the light something to aim at without drawing anything into the picture.
+  aim.isNull = true;
+  aim.uid = aimUid;
+  aim.position = {5, 0, 0};
+  doc.polyobjects.push_back(aim);
+  c4e::Light l = Light(c4e::kLightSpot, 1.0);
+  l.targetUid = aimUid;
+  l.lightParamA = halfAngle;
+  doc.lights.push_back(l);
 }
 
 // The strength is passed on as given, even above 1, because one case checks that 7.0 acts like 1.
@@ -124,10 +149,11 @@
 // pictures must be written before a case is loaded. In the mix cases at strength 0.5, multiply
 // gives red 0.8 * (1 + (0.502 - 1) * 0.5) = 0.601, screen gives blue 1 - 0.6 * 0.5 = 0.7, and
 // subtract takes 0.5 from blue 0.4 and stops at 0.
-std::vector<ShadeCase> Cases(const TestDataFolder* folder) {
+std::vector<ShadeCase> ColourCases(const TestDataFolder* folder) {
   const float s = 0.5f;
   std::vector<ShadeCase> cases = {
       {"environment as ambient", [](auto& d, auto&) { Ambient(d, 0.5); }, Scaled(0.5f)},
+      {"environment colour", [](auto& d, auto&) { Ambient(d, 0.5, kTint); }, Scaled(0.5f, kTint)},
       {"brightness scales the colour", [](auto& d, auto& m) { Ambient(d, 1.0), m.brightness = 1.5; }, Scaled(1.5f)},
       {"mix 0 multiply", [=](auto& d, auto& m) { Ambient(d, 1.0), Textured(m, 0, s, folder); },
        PerChannel([=](float c, float t) { return c * (1.0f + (t - 1.0f) * s); })},
@@ -143,11 +169,38 @@
        PerChannel([=](float c, float t) { return c + (t - c) * s; })},
       {"mix strength clamps to 1", [=](auto& d, auto& m) { Ambient(d, 1.0), Textured(m, 1, 7.0, folder); },
        PerChannel([](float, float t) { return t; })},
+  };
+  return cases;
+}
+
+// The cases that add exactly one light and leave the material and the environment alone. Their
+// expected colours can therefore be summed when several of them share a scene.
+std::vector<ShadeCase> LightCases() {
+  std::vector<ShadeCase> cases = {
       {"distant light", [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightDistant, 0.5)); }, Scaled(0.5f)},
+      {"distant light colour",
+       [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightDistant, 0.5, {0, 0, -10}, kTint)); },
+       Scaled(0.5f, kTint)},
       {"distant light from behind gives nothing",
        [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightDistant, 0.5, {0, 0, 10})); }, Scaled(0.0f)},
       {"point light attenuates", [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightPoint, 1.0)); },
        Scaled(1.0f / 1.11f)},
+      {"point light colour",
+       [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightPoint, 1.0, {0, 0, -10}, kTint)); },
+       Scaled(1.0f / 1.11f, kTint)},
+      // 1 + 0.001 d + 0.001 d^2 is 1.03 at 5 units and 1.42 at 20. Both lights stay on the view axis.
+      {"point light nearer", [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightPoint, 1.0, {0, 0, -5})); },
+       Scaled(1.0f / 1.03f)},
+      {"point light farther", [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightPoint, 1.0, {0, 0, -20})); },
+       Scaled(1.0f / 1.42f)},
+      {"point light range, nearer",
+       [](auto& d, auto&) {
+         c4e::Light l = Light(c4e::kLightPoint, 1.0, {0, 0, -5});
+         // (1 - (5 / 20)^2)^2 = 0.87890625
+         l.lightParamA = 20.0;
+         d.lights.push_back(l);
+       },
+       Scaled(0.87890625f / 1.03f)},
       {"point light range",
        [](auto& d, auto&) {
          c4e::Light l = Light(c4e::kLightPoint, 1.0);
@@ -167,28 +220,27 @@
        Scaled(0.0f)},
       {"spot inside its cone", [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightSpot, 1.0)); },
        Scaled(1.0f / 1.11f)},
-      {"spot aimed away",
-       [](auto& d, auto&) {
-         c4e::PolyObject aim;
-         aim.name = "aim";
-         // A null object gives the light something to aim at without drawing anything into the
-         // picture.
-         aim.isNull = true;
-         aim.uid = 0x40;
-         aim.position = {5, 0, 0};  // 26.6 degrees off the centre pixel
-         d.polyobjects.push_back(aim);
-         c4e::Light l = Light(c4e::kLightSpot, 1.0);
-         // Only the aim changes; the light stays at the camera. The centre point lies about 0.46
-         // radians off the new axis, beyond the 0.3 set next.
-         l.targetUid = 0x40;
-         l.lightParamA = 0.3;
-         d.lights.push_back(l);
-       },
-       Scaled(0.0f)},
+      {"spot colour",
+       [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightSpot, 1.0, {0, 0, -10}, kTint)); },
+       Scaled(1.0f / 1.11f, kTint)},
+      // The same aim twice: the centre point is outside a cone of 0.3 radians and inside one of 0.6.
+      {"spot aimed away", [](auto& d, auto&) { SpotAside(d, 0x40, 0.3); }, Scaled(0.0f)},
+      {"spot aimed away with a wide cone", [](auto& d, auto&) { SpotAside(d, 0x41, 0.6); },
+       Scaled(1.0f / 1.11f)},
       {"ambient light type", [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightAmbient, 0.25)); },
        Scaled(0.25f)},
+      {"ambient light type colour",
+       [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightAmbient, 0.25, {0, 0, -10}, kTint)); },
+       Scaled(0.25f, kTint)},
       {"unknown light type gives nothing",
        [](auto& d, auto&) { d.lights.push_back(Light(kUnknownLightType, 1.0)); }, Scaled(0.0f)},
+  };
+  return cases;
+}
+
+// The material's other channels, and the shadow switch. These setups keep the folder pointer too.
+std::vector<ShadeCase> MaterialCases(const TestDataFolder* folder) {
+  std::vector<ShadeCase> cases = {
       {"specular highlight",
        [](auto& d, auto& m) {
          // Light and eye share a position, so the mirrored ray meets the eye and the highlight is
@@ -246,8 +298,16 @@
        Scaled(1.0f), 0.25f * Unorm(128)},
       {"shadows on without a shadow pass change nothing",
        [](auto& d, auto&) { d.lights.push_back(Light(c4e::kLightDistant, 0.5)); },
-       Scaled(0.5f)},
+       Scaled(0.5f), 1.0f, true},
   };
+  return cases;
+}
+
+// The whole table.
+std::vector<ShadeCase> Cases(const TestDataFolder* folder) {
+  std::vector<ShadeCase> cases = ColourCases(folder);
+  for (const std::vector<ShadeCase>& more : {LightCases(), MaterialCases(folder)})
+    cases.insert(cases.end(), more.begin(), more.end());
   return cases;
 }
 
@@ -291,33 +351,61 @@
     for (int i = 0; i < 16; ++i) veil.insert(veil.end(), {255, 255, 255, 128});
     WriteRgbaPng(folder.PathOf("veil.png"), 4, 4, veil);
   }
-};
-
-TEST_F(ShadingModel, EveryDocumentedTermAtTheCentrePixel) {
-  WriteCasePictures();
-
-  int n = 0;
-  for (const ShadeCase& c : Cases(&folder)) {
-    SCOPED_TRACE(c.name);
-    c4e::SceneDocument doc = Wall();
-    c.setup(doc, doc.materials[0]);
-    Scene* scene = Load(doc, "case" + std::to_string(n++) + ".c4e");
+
+  // Loads and draws the scene, and checks its centre pixel against the colour and alpha of `c`.
+  // The setup of `c` is not run here: `doc` is drawn as it is.
+  void ExpectCentre(const c4e::SceneDocument& doc, const std::string& file, const ShadeCase& c) {
+    Scene* scene = Load(doc, file);
     ASSERT_NE(scene, nullptr);
     scene->Update();
     const FLOAT black[4] = {0, 0, 0, 0};
     const FLOAT noCaster[4] = {0, 0, 0, 1};
     Begin(shadowTarget, noCaster);
     Begin(sceneTarget, black);
-    // Searching backwards from position 0 makes this a starts-with test, so renaming the "shadows
-    // on" case would silently turn its shadows off. The shadow target was begun but nothing was
-    // drawn into it.
-    Draw(*scene, false, c.name.rfind("shadows on", 0) == 0);
+    Draw(*scene, false, c.shadows);
     const Pixel p = At(Read(sceneTarget), 64, 64);
     const float alphaWeight = c.alpha;  // blended over black
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], c.expected[ch] * alphaWeight, 2e-3f) << "channel " << ch;
     // Alpha must arrive as the opacity itself: 0.25, not the 0.0625 that weighting it by itself
     // would give.
     EXPECT_NEAR(p[3], c.alpha, 1e-4f);
+  }
+};
+
+TEST_F(ShadingModel, EveryDocumentedTermAtTheCentrePixel) {
+  WriteCasePictures();
+
+  int n = 0;
+  for (const ShadeCase& c : Cases(&folder)) {
+    SCOPED_TRACE(c.name);
+    c4e::SceneDocument doc = Wall();
+    c.setup(doc, doc.materials[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(doc, "case" + std::to_string(n++) + ".c4e", c));
+  }
+}
+
+// Lights add up. Each scene holds as many lights as the format allows: the wall's own light of no
+// strength, then neighbouring light cases. The first case moves on by one per scene, so each case
+// takes every slot after the first, the last one included.
+TEST_F(ShadingModel, LightsAddUpInAFullScene) {
+  const std::vector<ShadeCase> rows = LightCases();
+  const std::size_t added = c4e::kMaxLights - 1;
+  ASSERT_GE(rows.size(), added);  // with fewer, a case would meet itself
+  // Every light gives this share of its strength, which keeps the total within 1.
+  const float share = 1.0f / static_cast<float>(added);
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    c4e::SceneDocument doc = Wall();
+    ShadeCase total{};
+    for (std::size_t i = 0; i < added; ++i) {
+      const ShadeCase& row = rows[(first + i) % rows.size()];
+      row.setup(doc, doc.materials[0]);
+      total.name += (i == 0 ? "" : " + ") + row.name;
+      for (int ch = 0; ch < 3; ++ch) total.expected[ch] += row.expected[ch] * share;
+    }
+    for (c4e::Light& l : doc.lights) l.intensity *= share;
+    SCOPED_TRACE(total.name);
+    ASSERT_EQ(doc.lights.size(), added + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentre(doc, "full" + std::to_string(first) + ".c4e", total));
   }
 }
 
@@ -336,9 +424,8 @@
     scene->Update();
     const FLOAT noCaster[4] = {0, 0, 0, 1};
     Begin(shadowTarget, noCaster);
-    // Only the shadow target is prepared here, with the same name rule for shadows as in the test
-    // above.
-    ExpectVariantsDrawTheSame(*scene, c.name.rfind("shadows on", 0) == 0);
+    // Only the shadow target is prepared here.
+    ExpectVariantsDrawTheSame(*scene, c.shadows);
   }
 }
 
